The malformed-export tests carry the same text handling several times over. Cutting a line at its tabs is written out twice, once for the fields of the case table and once for the columns of the sample, and cutting a text into lines is a third hand-written loop. Joining lines is repeated for the LF-only case, and the modes that touch one line of the sample repeat the same steps around a small difference. Keep one copy of each, so that a correction cannot reach one and miss another. Every case must still produce exactly the same export and checks.

Three functions walk through a text looking for a separator. `Campi` cuts a `std::string_view` at each tab by shortening the view. `Colonne` cuts a `std::string` at each tab by moving an `inizio` index forward. `Righe` does the same with `inizio`, but looks for "\r\n". `Campi` and `Colonne` answer exactly the same question with two different loops, and only their element types differ.

The joining side has the same problem on a smaller scale. `Unisci` appends "\r\n" after each line, and the `Modo::SoloLF` case contains its own copy of that loop with "\n" instead. The `Modo::Tronca` case and the case shared by `Modo::Colonna` and `Modo::Riga10MB` both take `righe.at(indice)`, split it into columns, change something, store the result of `Tabulato` back and return `Unisci(righe)`. Only the change in the middle is particular to the mode.

None of this gives a wrong result today, so the reason to act is maintenance. These helpers decide which bytes the program under test receives. If someone adjusts how an empty trailing column is treated in one tab splitter and not in the other, the case table and the sample are read by different rules, and the mismatch is hard to notice from a failing case.

I want one splitter, `Dividi`, that takes the text and the separator as `std::string_view` and returns the pieces between separators. It always returns at least one piece and keeps the empty ones, which is what both tab loops already do. For "x\t\ty", `Campi` gives "x", an empty field and "y". `Colonne` gives the same three strings, and so does `Dividi` with "\t". For an empty input all of them give a single empty piece.

The element type needs a decision. Returning views would keep `Campi` as it is, but the columns of the sample are resized and overwritten, and then joined into a string that replaces the very line they come from. Views into that line would be easy to misuse. Owning strings are the safer common type, and the cost is a few short copies for each line of the case table. `LeggiCaso` also gets slightly simpler, because `campi[0]` no longer needs an explicit conversion to `std::string`.

`Righe` cannot be a plain call to `Dividi`, because it treats "\r\n" as a terminator and not as a separator. Its loop stops as soon as `inizio` reaches the end of the text, so a final line end does not open another line. A separator-based split does produce an empty piece after that final line end. Dropping the last piece when it is empty restores the present meaning, and since `Dividi` always returns at least one piece, calling `back()` is safe.

I check this on "a\r\n\r\n". The present loop pushes "a", moves `inizio` to 3, pushes an empty line, moves `inizio` to 5 and stops, so the result is "a" and one empty line. `Dividi` returns "a" and two empty pieces, and removing one leaves the same two lines. An empty text gives no lines today. With the new code it gives one empty piece, which is dropped, so the result is again no lines. A text without a final line end, such as "a", stays one line in both versions.

A lone "\n" or "\r" inside a line must also survive, since only the pair "\r\n" counts as a line end in `Righe`. Passing the whole pair to `find` as a `std::string_view` keeps that rule. It matters because the checks on fixed records probably look for stray line-end characters inside a record, and a more generous splitter would hide them.

For joining, `Unisci` can take the line end as a second parameter that defaults to "\r\n". Calls with one argument keep their meaning, and the `Modo::SoloLF` case becomes a single call with "\n". For the lines "a" and "b" that call gives "a\nb\n", exactly what the loop in that case builds now. I leave `Tabulato` alone: it puts a tab between columns and none after the last, so it follows a different rule from `Unisci`, and forcing both into one function would need a flag.

The three modes that change one line can share one case body. It splits the line, applies either the truncation or the new value, and writes the line back once. I considered a helper taking a callable for the middle step, but with only two variants a plain `if` on `caso.modo` is shorter and easier to read. With `colonna` equal to 2 and a line "a\tb\tc", `Modo::Tronca` resizes to two columns and gives "a\tb" before and after. With the same line, `colonna` equal to 1 and `valore` equal to "X", `Modo::Colonna` gives "a\tX\tc" in both versions.

One internal order changes for `Modo::Riga10MB`. Today the value is doubled in a local string until it reaches at least 10,000,000 bytes and is then assigned through `colonne.at`. In the new form `colonne.at` comes first and the doubling happens in the column itself. The final bytes are the same. A column number beyond the end of the line still throws from `at`, only before the large string is built instead of after. `Modo::Tronca` still uses `resize`, so a count larger than the number of columns still pads with empty ones.

The existing cases are the right guard for this work, because they run the program on the exports these helpers build and compare status and message. What they should keep pinning down is the set of boundaries above: empty fields in the case table, a sample that ends with "\r\n", the LF-only export, and a change to one column that leaves its neighbours alone. No case needs a new expectation, since the bytes handed to the program stay the same.

@@ -95,21 +95,22 @@
     return testo;
 }
 
-std::vector<std::string_view> Campi(std::string_view riga) {
-    std::vector<std::string_view> campi;
+// The pieces of a text between one separator and the next: at least one, the empty ones included.
+std::vector<std::string> Dividi(std::string_view testo, std::string_view separatore) {
+    std::vector<std::string> pezzi;
     while (true) {
-        const auto tab = riga.find('\t');
-        campi.push_back(riga.substr(0, tab));
-        if (tab == std::string_view::npos)
-            return campi;
-        riga.remove_prefix(tab + 1);
+        const auto fine = testo.find(separatore);
+        pezzi.emplace_back(testo.substr(0, fine));
+        if (fine == std::string_view::npos)
+            return pezzi;
+        testo.remove_prefix(fine + separatore.size());
     }
 }
 
 Caso LeggiCaso(std::string_view riga, int numero) {
     Caso caso;
-    const auto campi = Campi(riga);
-    caso.nome = campi[0].empty() ? "riga" + std::to_string(numero) : std::string(campi[0]);
+    const auto campi = Dividi(riga, "\t");
+    caso.nome = campi[0].empty() ? "riga" + std::to_string(numero) : campi[0];
     if (campi.size() < 8 || campi.size() > 9) {
         caso.difetto = "8 or 9 columns expected";
         return caso;
@@ -165,35 +166,18 @@
 }
 
 std::vector<std::string> Righe(const std::string& testo) {
-    std::vector<std::string> righe;
-    std::size_t inizio = 0;
-    while (inizio < testo.size()) {
-        auto fine = testo.find("\r\n", inizio);
-        if (fine == std::string::npos)
-            fine = testo.size();
-        righe.push_back(testo.substr(inizio, fine - inizio));
-        inizio = fine + 2;
-    }
+    auto righe = Dividi(testo, "\r\n");
+    if (righe.back().empty()) // the final CR LF ends the last line, it does not open another
+        righe.pop_back();
     return righe;
 }
 
-std::string Unisci(const std::vector<std::string>& righe) {
+// The lines as one text, each followed by `fineRiga`.
+std::string Unisci(const std::vector<std::string>& righe, std::string_view fineRiga = "\r\n") {
     std::string testo;
     for (const auto& riga : righe)
-        testo += riga + "\r\n";
+        testo.append(riga).append(fineRiga);
     return testo;
-}
-
-std::vector<std::string> Colonne(const std::string& riga) {
-    std::vector<std::string> colonne;
-    std::size_t inizio = 0;
-    while (true) {
-        const auto tab = riga.find('\t', inizio);
-        colonne.push_back(riga.substr(inizio, tab == std::string::npos ? std::string::npos : tab - inizio));
-        if (tab == std::string::npos)
-            return colonne;
-        inizio = tab + 1;
-    }
 }
 
 std::string Tabulato(const std::vector<std::string>& colonne) {
@@ -213,21 +197,22 @@
         return "\r\n\r\n\r\n";
     case Modo::RigaVuotaInFondo:
         return esempio + "\r\n";
-    case Modo::Tronca: {
-        auto colonne = Colonne(righe.at(indice));
-        colonne.resize(static_cast<std::size_t>(caso.colonna));
-        righe[indice] = Tabulato(colonne);
-        return Unisci(righe);
-    }
+    case Modo::Tronca:
     case Modo::Colonna:
     case Modo::Riga10MB: {
-        auto colonne = Colonne(righe.at(indice));
-        std::string valore(caso.valore);
-        if (caso.modo == Modo::Riga10MB)
-            while (valore.size() < 10'000'000)
-                valore += valore;
-        colonne.at(static_cast<std::size_t>(caso.colonna)) = valore;
-        righe[indice] = Tabulato(colonne);
+        auto& riga = righe.at(indice);
+        auto colonne = Dividi(riga, "\t");
+        const auto colonna = static_cast<std::size_t>(caso.colonna);
+        if (caso.modo == Modo::Tronca) {
+            colonne.resize(colonna);
+        } else {
+            auto& valore = colonne.at(colonna);
+            valore = caso.valore;
+            if (caso.modo == Modo::Riga10MB)
+                while (valore.size() < 10'000'000)
+                    valore += valore;
+        }
+        riga = Tabulato(colonne);
         return Unisci(righe);
     }
     case Modo::Righe32768: {
@@ -236,12 +221,8 @@
             tante.push_back(righe[tante.size() % righe.size()]);
         return Unisci(tante);
     }
-    case Modo::SoloLF: {
-        std::string testo;
-        for (const auto& riga : righe)
-            testo += riga + "\n";
-        return testo;
-    }
+    case Modo::SoloLF:
+        return Unisci(righe, "\n");
     case Modo::Contenuto: {
         std::string testo = caso.valore;
         for (auto segno = testo.find("{ARCHIVIO}"); segno != std::string::npos; segno = testo.find("{ARCHIVIO}"))
